The responder joins the SSDP group once, at start, on whichever interface the system treats as the default. When the Wi-Fi address it was given sits on another interface, searches from Wi-Fi clients may never arrive, and if there is no default interface the responder gives up. The camera also drops out of discovery when the Wi-Fi interface is re-created while the responder runs. We want searches to be heard on the interface that carries the announced address as well as on the default one, and to be heard again within a few seconds after that address moves or returns. Such changes should appear in the log.

The present `group_membership` fills an `ip_mreq` with `imr_interface` set to `INADDR_ANY` and hands it to `setsockopt`. That leaves the choice of interface to the kernel, which picks it from the routing table. `open_ssdp_socket` makes this call once, and a failure ends the thread with `MBSS_ERR_NOT_DEFINED`. Nothing in the server loop looks at the membership again.

This does not fit what the responder announces. Its replies carry `arIFAddr`, the address of the Wi-Fi interface, but nothing in the join uses that address. Multicast is received per interface, so a socket bound to all local addresses still gets group traffic only where the group has been joined. The two agree only if the default interface happens to be the Wi-Fi one.

Take a machine where the default route goes over interface 2 and `arIFAddr` is on interface 3. Under the present lines the join lands on interface 2, and an M-SEARCH that a phone multicasts over Wi-Fi reaches interface 3, where this socket has no membership. Under the new lines `find_interface` returns 3, `join_groups` joins on the default interface and then on index 3, and the same search reaches `receive_search`.

With no default route at all, which is plausible when the camera is its own access point, the present join probably fails with `ENODEV` and the responder ends, although the Wi-Fi interface is fine. With the new lines the first join fails, the join on index 3 succeeds, and `join_groups` returns true because one membership is enough to serve.

The second half of the problem is time. When the Wi-Fi interface is removed and created again, it gets a new index, and the old membership does not follow it. Suppose index 3 becomes index 5. Today the thread keeps polling a healthy socket that no longer hears anything, and no error ever tells it so. `refresh_groups` compares the index it finds now with the stored `nIfIndex`, sees 5 against 3, leaves the group and joins again on 5.

I could have put `arIFAddr` into `imr_interface` and stopped there. That would fix the first example, but an address alone does not show that the interface behind it has been replaced. An index does, so I use `ip_mreqn`, which takes one, and get the index from `getifaddrs` and `if_nametoindex`. A netlink socket would report changes at once, but it means a second descriptor in the poll and message parsing, which is a lot for an event this rare. A look every `kGroupCheckMs`, 2000 ms, is enough, because a client that finds nothing usually searches again.

I keep the default membership alongside the new one instead of replacing it. Someone may rely on searches over the default interface today, and `arIFAddr` may be empty or belong to no local interface. In those cases `find_interface` returns 0, only the default join is attempted, and the responder behaves as it does now. Often both memberships are on the same interface, and the kernel then refuses the second join with `EADDRINUSE`. `group_membership` counts that as success, since the socket already has what was asked for.

The order of leaving matters. A drop without an index may match any membership the socket has for the group. `leave_groups` therefore drops by index first and only then makes the drop with index 0, which is left to match the default one. If both were the same membership, the second call fails and nothing is lost.

When the address has moved, I leave everywhere before joining instead of just adding the new interface. The socket can still list a membership whose interface state has been torn down, and a fresh join on the same index would then be refused as a duplicate although nothing is received. Leaving first clears that, and it also keeps stale memberships from piling up against the kernel's per-socket limit. The cost is a very short moment without membership, only when something has actually changed.

A failed `getifaddrs` must not look like a missing address, or a brief shortage of memory would make the responder leave a working group. So `find_interface` returns -1 for that case, and `refresh_groups` keeps the current memberships until the next look. At start, -1 is treated as 0 and the first pass of the loop looks again at once. One limit remains: if the address disappears and returns on the same index between two looks, nothing is noticed.

At start I keep the failure as it is: if neither join works, the thread still prints the join error and returns `MBSS_ERR_NOT_DEFINED`. The callback is documented to report socket failures with that code, and the program that starts the responder probably acts on it. Once the server is running, losing both memberships does not end it; each later look tries again for whatever is missing.

Ownership has to move too. `MVNseekerd_Close` currently drops the membership from the closing thread, although the comment at the top says that this thread only raises `bStop` and shuts the socket down. With `SSDP_GROUPS` changed inside the loop, that drop could interleave with a rejoin. The structure therefore lives on the server thread's stack, the thread calls `leave_groups` after its loop, and `MVNseekerd_Close` keeps just the shutdown, the join and the final close. Its progress lines stay the same.

Logging needs care, because an interface that stays away would otherwise produce a line every two seconds. `refresh_groups` copies the state before it acts and calls `report_groups` only when the index or one of the two flags differs afterwards. A join that fails at every look is thus reported only when the state changes, not at each look. An ordinary start where the address stays put prints nothing new.

The helpers sit in the unnamed namespace, so a test has to go through a running server. In a network namespace with two interfaces, it should put the announced address on the one without the default route, multicast a search over it and expect one reply. It should then re-create that interface with the same address and expect a reply again after the next look. A third case should pass an address that no interface carries and check that searches over the default interface are still answered.

@@ -2,12 +2,18 @@
 // the pool of pending reply destinations.
 //
 // The responder sends no advertisements of its own; it only answers searches, right after they
-// arrive. The server thread alone touches the socket buffers and the destination lists; the
-// closing thread only raises bStop and shuts the socket down to wake the thread.
+// arrive. The server thread alone touches the socket buffers, the destination lists and the group
+// memberships; the closing thread only raises bStop and shuts the socket down to wake the thread.
+//
+// Searches are multicast, so they arrive only over an interface on which the group is joined. The
+// socket joins on the default interface and on the one that carries arIFAddr, and the server
+// thread joins again when that address moves to another interface or comes back.
 #include "seekerd/mvn_seekerd.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
@@ -29,6 +35,8 @@
 // How long the server thread waits for a datagram before it looks at bStop again, ms. Bounds
 // the time a stop takes even when the socket could not be shut down.
 constexpr int kPollMs = 100;
+// How often the server thread looks for the interface that carries arIFAddr, ms.
+constexpr uint64_t kGroupCheckMs = 2000;
 // A header line is looked at through a buffer of this size, bytes (longer lines are cut).
 constexpr size_t kLineSize = 512;
 
@@ -87,17 +95,70 @@
   return rc == 0 ? 0 : -1;
 }
 
-// Joins or leaves the SSDP group on the default interface.
-int group_membership(int sock, int option) {
-  struct ip_mreq mreq = {};
+// The group memberships of the SSDP socket. The server thread alone reads and changes them.
+struct SSDP_GROUPS {
+  int nIfIndex = 0;          // interface that carried arIFAddr at the last look, 0 when none did
+  bool bOnDefault = false;   // joined on the default interface
+  bool bOnIFAddr = false;    // joined on interface nIfIndex
+  uint64_t ulNextCheck = 0;  // monotonic time from which the next look is due, ms
+};
+
+// Finds the interface that carries the IPv4 address pIFAddr. Returns its index, 0 when no
+// interface carries it (or the text is no IPv4 address), -1 when the interfaces cannot be listed.
+int find_interface(const char *pIFAddr) {
+  struct in_addr want = {};
+  if (inet_pton(AF_INET, pIFAddr, &want) != 1) return 0;
+  struct ifaddrs *pList = nullptr;
+  if (getifaddrs(&pList) != 0) return -1;
+  int nIfIndex = 0;
+  for (const struct ifaddrs *p = pList; p != nullptr && nIfIndex == 0; p = p->ifa_next) {
+    if (p->ifa_addr == nullptr || p->ifa_addr->sa_family != AF_INET) continue;
+    struct sockaddr_in addr;
+    memcpy(&addr, p->ifa_addr, sizeof(addr));
+    if (addr.sin_addr.s_addr != want.s_addr) continue;
+    nIfIndex = static_cast<int>(if_nametoindex(p->ifa_name));
+  }
+  freeifaddrs(pList);
+  return nIfIndex;
+}
+
+// Joins or leaves the SSDP group on interface nIfIndex, or on the default interface when it is 0.
+// Joining where the socket is a member already counts as success.
+int group_membership(int sock, int option, int nIfIndex) {
+  struct ip_mreqn mreq = {};
   inet_pton(AF_INET, SSDP_GROUP_ADDR, &mreq.imr_multiaddr);
-  mreq.imr_interface.s_addr = htonl(INADDR_ANY);
-  return setsockopt(sock, IPPROTO_IP, option, &mreq, sizeof(mreq));
-}
-
-// Creates the UDP socket, binds it to the SSDP port on all local addresses and joins the group.
-// Returns 0, or the thread's error code.
-int open_ssdp_socket(MVNSEEKERD_INST *pInst, int *pClaim) {
+  mreq.imr_address.s_addr = htonl(INADDR_ANY);
+  mreq.imr_ifindex = nIfIndex;
+  int rc = setsockopt(sock, IPPROTO_IP, option, &mreq, sizeof(mreq));
+  if (rc != 0 && option == IP_ADD_MEMBERSHIP && errno == EADDRINUSE) rc = 0;
+  return rc;
+}
+
+// Joins the group on the default interface and, when nIfIndex is not 0, on that interface too;
+// a membership the socket has already is left alone. True when the socket has at least one.
+bool join_groups(int sock, int nIfIndex, SSDP_GROUPS *pGroups) {
+  pGroups->nIfIndex = nIfIndex;
+  if (!pGroups->bOnDefault) {
+    pGroups->bOnDefault = group_membership(sock, IP_ADD_MEMBERSHIP, 0) == 0;
+  }
+  if (nIfIndex != 0 && !pGroups->bOnIFAddr) {
+    pGroups->bOnIFAddr = group_membership(sock, IP_ADD_MEMBERSHIP, nIfIndex) == 0;
+  }
+  return pGroups->bOnDefault || pGroups->bOnIFAddr;
+}
+
+// Leaves the group on both interfaces. The one known by its index goes first: a drop without an
+// index takes any membership of the group, which must then be the default one.
+void leave_groups(int sock, SSDP_GROUPS *pGroups) {
+  if (pGroups->bOnIFAddr) group_membership(sock, IP_DROP_MEMBERSHIP, pGroups->nIfIndex);
+  if (pGroups->bOnDefault) group_membership(sock, IP_DROP_MEMBERSHIP, 0);
+  pGroups->bOnIFAddr = false;
+  pGroups->bOnDefault = false;
+}
+
+// Creates the UDP socket, binds it to the SSDP port on all local addresses and joins the group;
+// a membership on one of the two interfaces is enough. Returns 0, or the thread's error code.
+int open_ssdp_socket(MVNSEEKERD_INST *pInst, int *pClaim, SSDP_GROUPS *pGroups) {
   // One responder per network: the first claims a name of this network namespace (an abstract
   // local socket, gone with its process); a second one started by mistake fails as a failed
   // bind does.
@@ -137,7 +198,8 @@
     close(claim);
     return MBSS_ERR_NOT_DEFINED;
   }
-  if (group_membership(sock, IP_ADD_MEMBERSHIP) != 0) {
+  int nIfIndex = find_interface(pInst->arIFAddr);
+  if (!join_groups(sock, nIfIndex > 0 ? nIfIndex : 0, pGroups)) {
     perror("seekerd: join 239.255.255.250");
     close(sock);
     close(claim);
@@ -170,6 +232,39 @@
     report_left_out(left);
     if (print)
       fprintf(stderr, "seekerd: reply to %s:%u not sent: %s\n", pDst->arIP, pDst->uwPort, strerror(err));
+  }
+}
+
+// Prints over which interface searches arrive, after the memberships changed.
+void report_groups(const MVNSEEKERD_INST *pInst, const SSDP_GROUPS *pGroups) {
+  if (pGroups->bOnIFAddr) {
+    printf("seekerd: group joined on interface %d, which has address %s\n", pGroups->nIfIndex,
+           pInst->arIFAddr);
+  } else if (pGroups->bOnDefault) {
+    printf("seekerd: group joined on the default interface only, not for address %s\n",
+           pInst->arIFAddr);
+  } else {
+    fprintf(stderr, "seekerd: group not joined on any interface, no searches arrive\n");
+  }
+}
+
+// Looks every kGroupCheckMs for the interface that carries arIFAddr and joins again when it is
+// not the one found last time. A join that failed is tried again at each look.
+void refresh_groups(const MVNSEEKERD_INST *pInst, int sock, SSDP_GROUPS *pGroups) {
+  uint64_t now = plat_monotonic_ms();
+  if (now < pGroups->ulNextCheck) return;
+  pGroups->ulNextCheck = now + kGroupCheckMs;
+  int nIfIndex = find_interface(pInst->arIFAddr);
+  if (nIfIndex < 0) return;  // nothing learnt: keep the memberships as they are
+
+  const SSDP_GROUPS before = *pGroups;
+  // The socket may still list a membership whose interface is gone, and a new join would then be
+  // refused as a duplicate; so it leaves everywhere before it joins.
+  if (nIfIndex != before.nIfIndex) leave_groups(sock, pGroups);
+  join_groups(sock, nIfIndex, pGroups);
+  if (pGroups->nIfIndex != before.nIfIndex || pGroups->bOnDefault != before.bOnDefault ||
+      pGroups->bOnIFAddr != before.bOnIFAddr) {
+    report_groups(pInst, pGroups);
   }
 }
 
@@ -199,7 +294,8 @@
   char *pRecvBuf = nullptr;
   char *pSendBuf = nullptr;
   int claim = -1;  // held while this thread serves the port
-  int code = open_ssdp_socket(pInst, &claim);
+  SSDP_GROUPS groups;
+  int code = open_ssdp_socket(pInst, &claim, &groups);
   if (code == 0) {
     pRecvBuf = static_cast<char *>(malloc(SEEKERD_BUF_SIZE));
     pSendBuf = static_cast<char *>(malloc(SEEKERD_BUF_SIZE));
@@ -213,6 +309,7 @@
     // A flood of searches must not flood the log (it lives in RAM or flash on the camera).
     MVNSEEKERD_LOG_LIMIT lim;
     while (!pInst->bStop.load()) {
+      refresh_groups(pInst, sock, &groups);
       if (pSendNode == nullptr) pSendNode = MVNseekerd_TakeDst(pInst);
       if (pSendNode != nullptr) {
         unsigned long left = 0;
@@ -226,6 +323,7 @@
       }
       receive_search(pInst, sock, pRecvBuf);
     }
+    leave_groups(sock, &groups);
     report_left_out(lim.left_out);
   }
   if (claim >= 0) close(claim);
@@ -436,10 +534,10 @@
     pInst->bStop.store(1);
     int sock = pInst->nSSDPSock.load();
     if (sock >= 0) {
-      group_membership(sock, IP_DROP_MEMBERSHIP);
       printf("MVNseekerd_Close 0.1\n");
-      // Wakes the thread from its receive; the descriptor is closed only after the join, so
-      // the thread never reads from a number that may already name something else.
+      // Wakes the thread from its receive; the thread leaves the group itself before it ends.
+      // The descriptor is closed only after the join, so the thread never reads from a number
+      // that may already name something else.
       shutdown(sock, SHUT_RDWR);
       printf("MVNseekerd_Close 0.2\n");
     }
